In the feedback post, send() spells out the size and time limits of the answer between starting the request and connecting its finished signal. replyFinished() mixes cleaning up the reply with working out which failure text the teacher sees, in one chain of five finish() calls. Both are harder to read and to change safely than they need to be. Make each of the two functions read as its own sequence of steps, with the limits and the wording of an ordinary failure kept apart from it. The limits, failure texts, their precedence and the sent flag must stay as they are.

After the request has been posted, send() sets a read buffer, fills an MReplyLimits, computes a check interval and attaches the guard, and only then connects finished to replyFinished(). Those details sit between two steps that belong together, starting the post and waiting for its end. They need only two inputs, the reply and the deadline, so nothing ties them to the body of send().

The larger problem is in replyFinished(). It schedules the reply for deletion, clears m_reply, and then runs one chain with five branches, each of which calls finish(). Four of those calls pass false and differ only in the text. The chain therefore answers two questions at once: whether the post was sent, and which sentence explains why it was not. The comment about a missing status also stands above the guard test, although it concerns a branch further down.

I separate the two questions. A file-local function, failureText(), returns the text for a reply that did not succeed and that the guard did not stop. replyFinished() keeps the decision itself in three branches: the guard's reason, success, and everything else. The status is then read only inside failureText(), next to the condition that needs it, and the remark that a missing status reads as 0 moves there too.

The tempting shortcut is a single function that returns an empty string for success, with the sent flag derived from whether that string is empty. I reject it because it changes the contract in a corner. The last branch passes on whatever errorName() returns, and I would have to check that this is never empty for any error code. Keeping the explicit true and false means that a failure with an empty text is still reported as a failure.

Another candidate is MReplyGuard::whyEnded(), which already covers the guard's reason, the teacher's cancel, a stalled connection and the network layer's own text. Using it for every failure would shorten the code further. However, its wording for a cancel or an ordinary network error is probably not the same as that of errorName(), so the teacher could see a different message. It also takes no account of the sentence with the HTTP status. I therefore call it only where it is called today, for an OperationCanceledError that the teacher did not cause.

The order of the tests matters, and I keep it. The guard's reason comes first, even when the status is 200, because an answer that was stopped for its size may already have delivered a good status. Success comes next. Inside failureText() a status other than 0 and 200 wins over the network error, then comes the stalled connection, then errorName(). For a 503 answer that the guard left alone, the present chain skips the first two branches and reports "The server answered with status 503." With the new code the third branch calls failureText(), which returns the same sentence, and finish() still gets false.

For the limits, a second file-local function, limitReply(), takes the reply and the deadline and does everything from the read buffer to the attach call. It sets the buffer to largestAnswer + 1, so the reason for the extra byte stays beside the number it explains. With a deadline of 400 the check interval is 50 both before and after, and with 60000 the quotient 7500 is cut to 1000. A deadline below 8 gives a quotient of 0, which qBound raises to 1. The guard is still attached before finished is connected, so the order of those two steps does not move.

Both helpers are static functions in this source file rather than private members. Private members would have to be declared in the class, and neither function needs access to private state: largestAnswer is a public constant, while m_deadlineMs and m_cancelled arrive as arguments. Passing the cancelled flag in also makes it plain that failureText() depends only on its parameters. Each helper stands directly above the function that uses it.

Nothing changes for callers. The feedback dialog calls send() and hands reply() to a progress display, and a test calls cancel(); none of these signatures is touched. The comment at the top of the file still says that send() puts limits on the reply, which would be true only at one remove, so I update it to name the two helpers and to say which functions report through finish().

Since behaviour is meant to stay fixed, the useful tests pin down the results of the chain. A 200 answer within the limits should give true and an empty failure, and a 503 should give false and the sentence with that number. An answer larger than largestAnswer with status 200 should give the guard's reason, which protects the precedence. A cancel by the teacher and a server that goes quiet should each keep their own text, because both can end as OperationCanceledError and only the cancelled flag tells them apart.

@@ -1,7 +1,8 @@
 /*
  * Runs one form post and reduces its possible endings to a sent flag and a failure text. send()
- * builds the request, puts limits on the reply and leaves the rest to replyFinished(); both report
- * through finish(). A refusal is signalled from inside send() itself, so callers must test
+ * builds the request, has limitReply() bound the answer and leaves the rest to replyFinished(),
+ * which takes the wording of an ordinary failure from failureText(). send() and replyFinished()
+ * report through finish(). A refusal is signalled from inside send() itself, so callers must test
  * isFinished() after it.
  */
 #include "online/net/mfeedbackpost.h"
@@ -36,6 +37,21 @@
     return m_reply;
 }
 
+// Bounds the answer in size, and the whole post in time.
+static void limitReply(QNetworkReply* reply, int deadlineMs)
+{
+    // The extra byte lets an overlong answer show: a buffer of 65536 would stop exactly at the
+    // limit.
+    reply->setReadBufferSize(MFeedbackPost::largestAnswer + 1);
+    MReplyLimits limits;
+    limits.largestBytes = MFeedbackPost::largestAnswer;
+    limits.deadlineMs = deadlineMs;
+    // An eighth of the deadline, held within 1 to 1000 ms: 60000 gives 7500, cut to 1000, while
+    // 400 gives 50.
+    limits.checkEveryMs = qBound(1, deadlineMs / 8, 1000);
+    MReplyGuard::attach(reply, limits);
+}
+
 void MFeedbackPost::send(
     const QUrl& url, const QByteArray& userAgent, const QString& installation, const QString& text)
 {
@@ -58,16 +74,7 @@
         finish(false, QStringLiteral("The feedback address is not valid."));
         return;
     }
-    // The extra byte lets an overlong answer show: a buffer of 65536 would stop exactly at the
-    // limit.
-    m_reply->setReadBufferSize(largestAnswer + 1);
-    MReplyLimits limits;
-    limits.largestBytes = largestAnswer;
-    limits.deadlineMs = m_deadlineMs;
-    // An eighth of the deadline, held within 1 to 1000 ms: 60000 gives 7500, cut to 1000, while
-    // 400 gives 50.
-    limits.checkEveryMs = qBound(1, m_deadlineMs / 8, 1000);
-    MReplyGuard::attach(m_reply, limits);
+    limitReply(m_reply, m_deadlineMs);
     connect(m_reply, &QNetworkReply::finished, this, &MFeedbackPost::replyFinished);
 }
 
@@ -81,28 +88,34 @@
     }
 }
 
+// Why a post failed that neither succeeded nor was stopped by the guard.
+static QString failureText(const QNetworkReply* reply, bool cancelled)
+{
+    // A missing status reads as 0 and falls through to the network error.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200)
+        return QStringLiteral("The server answered with status %1.").arg(status);
+    // Qt ends a transfer that stopped moving as cancelled; only the teacher cancels here, so this
+    // is a server that went quiet, before or inside its answer's headers.
+    if (reply->error() == QNetworkReply::OperationCanceledError && !cancelled)
+        return MReplyGuard::whyEnded(reply, false);
+    return errorName(reply->error());
+}
+
 void MFeedbackPost::replyFinished()
 {
     QNetworkReply* reply = m_reply;
     // The reply is still emitting its signal here, so it may only be deleted later.
     reply->deleteLater();
     m_reply = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString guarded = MReplyGuard::failureOf(reply);
-    // The guard's reason outranks even a 200. A missing status reads as 0 and falls through to the
-    // network error.
+    // The guard's reason outranks even a 200.
     if (!guarded.isEmpty())
         finish(false, guarded);
     else if (isSuccess(reply))
         finish(true, QString());
-    else if (status != 0 && status != 200)
-        finish(false, QStringLiteral("The server answered with status %1.").arg(status));
-    // Qt ends a transfer that stopped moving as cancelled; only the teacher cancels here, so this
-    // is a server that went quiet, before or inside its answer's headers.
-    else if (reply->error() == QNetworkReply::OperationCanceledError && !m_cancelled)
-        finish(false, MReplyGuard::whyEnded(reply, false));
     else
-        finish(false, errorName(reply->error()));
+        finish(false, failureText(reply, m_cancelled));
 }
 
 void MFeedbackPost::finish(bool sent, const QString& failure)
